The SDL input tests leave several kinds of input that the platform can deliver unchecked. Mouse moves, wheel turns, typed text, shortcut keys with Ctrl or Shift, and a window resized while the game runs could all break without a failure here. Please cover them through the real event queue. A drag onto or off the button must not click, a wheel turn must keep its direction and leave the pointer alone, modifiers must arrive exactly, typed text must last one frame, and clicks and touches must follow the new letterbox after a resize.

The platform's job is to turn SDL events into engine input, and the fixture's Frame shows the path: PumpEvents moves whatever SDL has queued into the engine, then the world steps once. A kind of event that no test sends down that path can be lost or garbled without a failure. The Platform class already offers InjectWheel, InjectText, an InjectKey with ctrl and shift, and ResizeWindow, so the missing cases need no new support from the engine.

I want every new case to go through the SDL queue. Calling QueuePointer or QueueText on Input directly would be simpler, but it would skip the translation that is at risk here. The letterbox arithmetic could also be checked on its own for another window size, yet that would not show that the platform picks up the new size when events arrive after a resize. Injecting and then calling Frame covers the translation, the mapping and the step together.

Three small fixture helpers keep the new cases short. EngineInput returns the Input service, which is otherwise a long expression to repeat. FrameEventsOf filters FrameEvents by type, so a test can count the moves or wheel turns of one frame without depending on unrelated events. Click presses and releases at a window point. It takes a window point rather than a canvas point because the resize case has to click where the button used to be, and that is only meaningful in window coordinates.

Click sends the press and the release through separate frames. Putting both into one frame would probably click as well, but two frames are closer to what a person does, since a click normally spans more than one frame. It also keeps the helper independent of how the UI treats a press and a release that arrive together, which is a separate question from the one these cases ask.

The drag case runs in two directions. First the press lands on the button at canvas (540, 960) and the release at (200, 400); then the two points are swapped. Button promises that a click is a press and a release on the same button, so clicks_ must stay 0 both times. Testing only the first direction would miss a fault where the release alone decides the click. A plain click afterwards must bring clicks_ to 1, which shows that neither drag leaves stale press state behind.

During the drag I also check the move itself. There must be exactly one Move event in its frame, PointerHeld must still be true, and PointerPosition must have followed. The tolerance is 3 canvas units, because an SDL mouse position may be rounded to a whole window pixel. In the fixture's window one pixel covers 2.4 canvas units, so 3 allows about one pixel of rounding while still telling the two points apart.

For the wheel, PointerEvent documents positive values as turned up, and InjectWheel documents a positive y as scrolling up. A turn of 1 must therefore give a positive value and a turn of -1 a negative one. I multiply the received value by the turn and require a positive result, which covers both directions with one check. I compare only the sign, because the exact scale of a notch is the platform's choice and this case has no reason to fix it.

Input::BeginFrame skips wheel events when it updates the pointer, so a turn must not move it. The case first moves the mouse over the button, remembers the position, and expects exactly that position after each turn. Exact equality is right here, since nothing should write the value again. It also expects no held pointer and no click, and one more Frame without input must leave no wheel event behind. I leave out the flipped argument, because how natural scrolling maps to a direction deserves its own decision.

Modifiers matter because KeyPressedThisFrame compares ctrl and shift exactly. With Ctrl+Z injected, the query for Z with ctrl must be true, and the queries for plain Z and for Ctrl+Shift+Z must be false. If the platform dropped the modifier, the first answer would become false and plain Z would become true. The table holds Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Shift+M and plain Enter, Space and Backspace, so each modifier appears alone, the two appear together, and some keys have none.

Each shortcut must arrive as exactly one key event that is not marked as coming from a gamepad. Asserting the size before reading the first element also keeps a lost event from turning into an out-of-range read. After the key goes up, the press must no longer be reported. I do not use F11 or F12: the platform ties F11 to full screen, so those keys may have side effects that would blur what this case says.

Typed text is a separate channel from keys. I inject a word ending in a two-byte UTF-8 character and then an exclamation mark before a single Frame. Input::QueueText appends, so FrameText must hold both pieces, in order and byte for byte. A non-ASCII character is worth including because plain ASCII would survive a conversion that damages everything else. The following Frame must leave FrameText empty, because BeginFrame hands over only what was queued since the last one.

The resize case has the clearest numbers. In the 600 x 800 window the button's centre is at window point (300, 400). After a resize to 540 x 1200 the scale is 0.5 and the bars, now above and below, are 120 pixels each. The same window point then means canvas (600, 560), which is above the button, whose top edge is at 860. A platform that kept the old box would still read (540, 960) and click. The new centre, (270, 600), must click.

Touch needs its own check after the resize, because fingers arrive as fractions of the window and depend on its size as well as on the box. The centre would be (0.5, 0.5) at any size and would prove little. I use (0.25, 0.3) instead, which is window point (135, 360) and canvas (270, 480). With the old width and height but the new box it would come out as (300, 240), so the check catches a stale size too.

Two supporting details follow. The helper returns a std::vector, and the arrow and gamepad cases also rely on headers arriving indirectly, so I include utility and vector directly. The opening comment says only key state must be read between two Frames. That now holds for typed text and wheel turns as well, so the comment should name them. The cases that exist today keep their checks as they are, and none of them needs the new helpers.

@@ -2,13 +2,16 @@
  * Follows input from SDL's event queue to the engine, starting with the letterbox arithmetic that
  * maps window points to canvas points. The fixture opens a headless platform, installs it in a
  * test world and builds one button. Tests inject events, then call Frame, which pumps the queue
- * before stepping the world, so the input is visible to that same step. Per-frame key state must
+ * before stepping the world, so the input is visible to that same step. Key presses, typed text
+ * and wheel turns are kept for one frame only, and must
  * therefore be read after one Frame and before the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -88,6 +91,21 @@
         world_.Step();
         return open;
     }
+    engine::Input& EngineInput() { return world_.engine().Service<engine::Input>(); }
+    // This frame's pointer events of one type, in order of arrival.
+    std::vector<engine::Input::PointerEvent> FrameEventsOf(Type type) {
+        std::vector<engine::Input::PointerEvent> out;
+        for (const auto& e : EngineInput().FrameEvents())
+            if (e.type == type) out.push_back(e);
+        return out;
+    }
+    // A press and a release at one window point, each in a frame of its own.
+    void Click(Vec2 window) {
+        platform_->InjectMouse(Type::Down, window);
+        Frame();
+        platform_->InjectMouse(Type::Up, window);
+        Frame();
+    }
     // Takes the box from the platform itself, so tests can name canvas points and still inject
     // window positions.
     Vec2 WindowPoint(Vec2 canvas) const { return platform_->CanvasBox().ToWindow(canvas); }
@@ -121,6 +139,48 @@
     platform_->InjectMouse(Type::Up, {centre.x + 75, centre.y});
     Frame();
     EXPECT_EQ(clicks_, 1);
+}
+
+// A click needs both the press and the release on the button; a move in between carries the pointer along.
+TEST_F(SdlInputTest, DraggingOntoOrOffTheButtonIsNoClick) {
+    const Vec2 on = WindowPoint({540, 960});
+    const Vec2 off = WindowPoint({200, 400});
+    for (bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "off the button" : "onto the button");
+        platform_->InjectMouse(Type::Down, startsOn ? on : off);
+        Frame();
+        platform_->InjectMouse(Type::Move, startsOn ? off : on);
+        Frame();
+        EXPECT_EQ(FrameEventsOf(Type::Move).size(), 1u);
+        EXPECT_TRUE(EngineInput().PointerHeld());
+        EXPECT_NEAR(EngineInput().PointerPosition().x, startsOn ? 200 : 540, 3);
+        EXPECT_NEAR(EngineInput().PointerPosition().y, startsOn ? 400 : 960, 3);
+        platform_->InjectMouse(Type::Up, startsOn ? off : on);
+        Frame();
+        EXPECT_FALSE(EngineInput().PointerHeld());
+        EXPECT_EQ(clicks_, 0);
+    }
+    // Neither drag leaves anything behind that stops a real click.
+    Click(on);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(SdlInputTest, WheelTurnsKeepTheirDirectionAndLeaveThePointerAlone) {
+    platform_->InjectMouse(Type::Move, WindowPoint({540, 960}));
+    Frame();
+    const Vec2 at = EngineInput().PointerPosition();
+    for (float turn : {1.0f, -1.0f}) {
+        platform_->InjectWheel(turn);
+        Frame();
+        const auto wheel = FrameEventsOf(Type::Wheel);
+        ASSERT_EQ(wheel.size(), 1u) << turn;
+        EXPECT_GT(wheel[0].wheel * turn, 0) << turn;  // the same sign: up is positive
+        EXPECT_EQ(EngineInput().PointerPosition(), at) << turn;
+        EXPECT_FALSE(EngineInput().PointerHeld()) << turn;
+    }
+    Frame();
+    EXPECT_TRUE(FrameEventsOf(Type::Wheel).empty());
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(SdlInputTest, TouchClicksLikeTheMouseAndExtraFingersAreIgnored) {
@@ -224,6 +284,42 @@
     EXPECT_TRUE(world_.log().Has("Gamepad disconnected"));
 }
 
+TEST_F(SdlInputTest, ShortcutKeysArriveWithExactlyTheirModifiers) {
+    using Key = engine::Input::Key;
+    struct Shortcut {
+        Key key;
+        bool ctrl, shift;
+    };
+    auto& input = EngineInput();
+    for (const Shortcut& s : {Shortcut{Key::Z, true, false}, Shortcut{Key::Z, true, true},
+                              Shortcut{Key::Y, true, false}, Shortcut{Key::M, false, true},
+                              Shortcut{Key::Enter, false, false}, Shortcut{Key::Space, false, false},
+                              Shortcut{Key::Backspace, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(s.key));
+        platform_->InjectKey(s.key, true, s.ctrl, s.shift);
+        Frame();
+        ASSERT_EQ(input.FrameKeys().size(), 1u);
+        EXPECT_FALSE(input.FrameKeys()[0].pad);
+        EXPECT_TRUE(input.KeyPressedThisFrame(s.key, s.ctrl, s.shift));
+        // One modifier more or less is another shortcut.
+        EXPECT_FALSE(input.KeyPressedThisFrame(s.key, !s.ctrl, s.shift));
+        EXPECT_FALSE(input.KeyPressedThisFrame(s.key, s.ctrl, !s.shift));
+        platform_->InjectKey(s.key, false, s.ctrl, s.shift);
+        Frame();
+        EXPECT_FALSE(input.KeyPressedThisFrame(s.key, s.ctrl, s.shift));
+    }
+}
+
+TEST_F(SdlInputTest, TypedTextArrivesWholeAndForOneFrame) {
+    // Two text events before one frame are joined in order; the last letter of the first is two bytes of UTF-8.
+    platform_->InjectText("caf\xC3\xA9");
+    platform_->InjectText("!");
+    Frame();
+    EXPECT_EQ(EngineInput().FrameText(), "caf\xC3\xA9!");
+    Frame();
+    EXPECT_EQ(EngineInput().FrameText(), "");
+}
+
 // The arrows are keys of their own, from the keyboard (not the gamepad).
 TEST_F(SdlInputTest, ArrowKeysArriveAsKeysOfTheirOwn) {
     auto& input = world_.engine().Service<engine::Input>();
@@ -241,6 +337,30 @@
     }
 }
 
+// From 600 x 800 to 540 x 1200: the bars move from the sides to above and below, the scale becomes 0.5 and
+// each bar is (1200 - 960) / 2 = 120.
+TEST_F(SdlInputTest, AResizedWindowMapsClicksAndTouchesThroughItsNewLetterbox) {
+    const Vec2 before = WindowPoint({540, 960});
+    Click(before);
+    EXPECT_EQ(clicks_, 1);
+    platform_->ResizeWindow(540, 1200);
+    EXPECT_TRUE(Frame());
+    const Letterbox box = platform_->CanvasBox();
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 120);
+    // The button's old place, window (300, 400), is now canvas (600, 560); the button starts at y = 860.
+    Click(before);
+    EXPECT_EQ(clicks_, 1);
+    Click(WindowPoint({540, 960}));
+    EXPECT_EQ(clicks_, 2);
+    // A finger's fractions are of the new size: window (135, 360), so canvas (270, 480).
+    platform_->InjectFinger(Type::Down, {0.25f, 0.3f});
+    Frame();
+    EXPECT_NEAR(EngineInput().PointerPosition().x, 270, 3);
+    EXPECT_NEAR(EngineInput().PointerPosition().y, 480, 3);
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowEndsTheEventPump) {
     // An ordinary frame first, to show that the later false comes from the close event.
     EXPECT_TRUE(Frame());
